Lists kept whole are widened by the text of their items alone, measured in the list's own font. An item that also has a check box or an icon needs more room than that, and so does an item with a wider font of its own, so its text can still be cut at the right edge. Such items should read whole too, with the list growing just enough for the check box, the icon and the item's font. The width should also follow a change of the list's icon size or style. Plain text items should keep the width they get today.

The purpose of this class is that every item in a watched list reads whole, and surface/whole_items.h promises that the list grows to the right just enough for that. Today the only thing measured per item is its text: TextWidth takes the item's text, drops trailing blanks and asks list_->fontMetrics() for the horizontal advance. Grow keeps the maximum in widest_, and Needed adds two margins, the frame and possibly the scroll bar. Nothing in that sum accounts for a check box or an icon, although both are drawn to the left of the text and push it to the right.

The font has a similar gap. A QListWidgetItem can have its own font through Qt::FontRole, and the item is then drawn with that font, completed by the list's font for attributes it does not set. Since TextWidth always uses the list's metrics, a bold or larger item is measured too narrow. In both cases Needed returns a number that is too small, so the list can stay at a width where the end of the item is cut off.

Take a list that is 100 pixels wide with a frame of 1 pixel per side, a PM_FocusFrameHMargin of 2 and no scroll bar. The margin is then 3. An item whose text is 80 pixels wide gives 80 + 6 + 2 = 88, so the list has no reason to grow. If that item also has a 13 pixel check box and a 16 pixel icon, the present lines still compute 88. Qt surrounds each of these parts with the same margin on both sides, so they take 19 and 22 pixels, and the item needs 129. With the new measurement Needed returns 129, and the text fits. Similarly, if the item's own bold font makes the text 95 pixels wide, the present result remains 88, while the correct one is 95 + 6 + 2 = 103.

The tempting shortcut is to ask the view for a width hint, since Needed already uses sizeHintForRow for the height. I decide against it because such a hint measures the whole string, including trailing blanks, and TextWidth deliberately ignores those. A hint can also be replaced by an explicit size set on the item. Plain lists could therefore get a different width from the one they have now. Measuring the parts separately keeps the text rule as it is and adds only what is missing.

I therefore want widest_ to hold the width of a whole item, with the margins included. Each part that is present contributes its own width plus two margins, and a part of width zero contributes nothing. Needed then adds only the frame and the scroll bar. For an item with text only, the sum is the same as today: text, two margins, frame, bar. An item that is empty or consists only of blanks, with no check box or icon, still measures 0. An item with an icon and no text is charged for the icon and its margins, but not for margins around text that is absent.

The icon needs some care. The room for it is the list's iconSize() when that is valid, and otherwise the style's PM_ListViewIconSize. A small pixmap is not scaled up to fill that room, so I take the icon's actualSize and limit it to the room's width. Reserving the full room would make the list wider than necessary. For the check box, the test is whether Qt::CheckStateRole holds a value at all, because an unchecked box takes as much space as a checked one. Its width is the style's PM_IndicatorWidth. These rules follow Qt's standard item layout in list mode, which is probably what these lists use; a custom delegate would have to be checked separately.

For the font, I keep list_->fontMetrics() when the item has no font of its own, so ordinary items are measured exactly as before. Otherwise I resolve the item's font against the list's font, because an item font that only sets bold should still inherit the family and size from the list.

The remaining question is when to measure again. Setting an icon, a check state or a font on an item arrives as dataChanged, which already leads to Remeasure. A change of the list's icon size is not a model change, so iconSizeChanged has to be connected as well. The stored width now also depends on style metrics, so StyleChange must remeasure just as FontChange does; as a visible consequence, the list adjusts right after a style change.

Tests should compare a plain item with the same text given a check box, then an icon, in a list narrow enough that it must grow, and expect the extra width to be the part plus two margins. Another case should use an item with a larger font, and one should enlarge the icon size after the items are added, with an icon big enough to use the new room. Clearing the check state or the icon should bring the width back down. The plain text case should be pinned to its present width, trailing blanks included.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,28 +23,66 @@
         connect(model, &QAbstractItemModel::modelReset, this, &WholeItems::Remeasure);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeItems::Remeasure);
         connect(model, &QAbstractItemModel::dataChanged, this, &WholeItems::Remeasure);
+        connect(list, &QAbstractItemView::iconSizeChanged, this, &WholeItems::Remeasure);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) Fit();
-        if (event->type() == QEvent::FontChange) Remeasure();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Remeasure();
         return false;
     }
 
   private:
+    int Metric(QStyle::PixelMetric metric) const {
+        return list_->style()->pixelMetric(metric, nullptr, list_);
+    }
+
+    // The metrics of the font an item is drawn in: its own, completed by the list's, if it has one.
+    QFontMetrics MetricsOf(const QListWidgetItem* item) const {
+        if (!item->data(Qt::FontRole).isValid()) return list_->fontMetrics();
+        return QFontMetrics(item->font().resolve(list_->font()));
+    }
+
     // The width an item's text takes as the list draws it: trailing blanks are never cut.
-    int TextWidth(int row) const {
-        const QString text = list_->item(row)->text();
+    int TextWidth(const QListWidgetItem* item) const {
+        const QString text = item->text();
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1).isSpace())
             --end;
-        return list_->fontMetrics().horizontalAdvance(text.left(end));
+        return MetricsOf(item).horizontalAdvance(text.left(end));
+    }
+
+    // The width of an item's icon, 0 without one: a small icon is not stretched to the icon size.
+    int IconWidth(const QListWidgetItem* item) const {
+        const QIcon icon = item->icon();
+        if (icon.isNull()) return 0;
+        QSize room = list_->iconSize();
+        if (!room.isValid()) {
+            const int side = Metric(QStyle::PM_ListViewIconSize);
+            room = QSize(side, side);
+        }
+        return std::min(room.width(), icon.actualSize(room).width());
+    }
+
+    // The width of an item's check box, ticked or not; 0 without one.
+    int CheckWidth(const QListWidgetItem* item) const {
+        return item->data(Qt::CheckStateRole).isValid() ? Metric(QStyle::PM_IndicatorWidth) : 0;
+    }
+
+    // The width of a whole item: each part it has, with the margin the style puts on both its sides.
+    int ItemWidth(int row) const {
+        const QListWidgetItem* item = list_->item(row);
+        const int margin = Metric(QStyle::PM_FocusFrameHMargin) + 1;
+        int width = 0;
+        for (const int part : {CheckWidth(item), IconWidth(item), TextWidth(item)})
+            if (part > 0) width += part + 2 * margin;
+        return width;
     }
 
     void Grow(int first, int last) {
         for (int row = first; row <= last; ++row)
-            widest_ = std::max(widest_, TextWidth(row));
+            widest_ = std::max(widest_, ItemWidth(row));
         Fit();
     }
 
@@ -52,15 +91,14 @@
         Grow(0, list_->count() - 1);
     }
 
-    // The list's width when its widest item just fits: the item's margins, the frame and, when the
-    // rows overflow the height, the scroll bar.
+    // The list's width when its widest item just fits: the item, the frame and, when the rows
+    // overflow the height, the scroll bar.
     int Needed() const {
-        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
         const int frame = 2 * list_->frameWidth();
         const int rowHeight = list_->count() > 0 ? list_->sizeHintForRow(0) : 0;
         const bool scrolls = list_->count() * rowHeight > list_->height() - frame;
         const int bar = scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0;
-        return widest_ + 2 * margin + frame + bar;
+        return widest_ + frame + bar;
     }
 
     // A width not set here was set by the window (its layout, even while the list is hidden): it is
@@ -76,7 +114,7 @@
     QListWidget* list_;
     int given_;       // the width the window gives the list
     int set_ = -1;    // the width set here last
-    int widest_ = 0;  // the widest item's text, in pixels
+    int widest_ = 0;  // the widest item with its margins, in pixels
 };
 
 }  // namespace
